The socket tests repeat the same call sequences. Creating a datagram socket and binding it to a loopback port chosen by the kernel is written out three times, and asking for that port twice. Receiving without interest in the sender is also spelled out with two null arguments each time. The copies have drifted: only one of them checks that the bound address is loopback, and a failed bind does not report its error number. Each sequence should be stated once, with the loopback check applied wherever the port is asked for. What the tests verify must not get weaker.

Three places prepare a datagram socket in the same way: SetUp for the receiver, the rebind after Close, and the first socket in SecondBindToSamePortReportsAddressInUse. Each calls Socket(SOCK_DGRAM) and then Bind(0, "127.0.0.1"), with an ASSERT_TRUE around each call. Two of them go on to declare an address and a port and pass both to GetSockName. None of this is what the tests are about; it is the preparation they need before their own checks begin.

The copies already differ in one respect that matters. SecondBindToSamePortReportsAddressInUse compares the address with 0x7F000001, while SetUp fetches the address and never looks at it. SetUp then aims the sender at INADDR_LOOPBACK, so it relies on a fact that only the other test verifies. A shared step is the natural home for this comparison, because both callers depend on it.

I want the shared step to return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it. The caller would carry on with an unbound socket unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the caller writes ASSERT_TRUE(bindToLoopback(...)), so the calling body stops there, as it does today, and the reported line belongs to the test that failed.

The result can also say which step went wrong. Today a failing Bind in SetUp prints only that the expression was false. The class keeps the error number of Bind in every case, so the new message includes GetLastError() for that step. For Socket and GetSockName I only name the call, because their declarations do not promise that the number is kept, and a misleading 0 in a message would be worse than no number.

There are two overloads because the callers have two needs. The rebind after Close only wants a bound socket and then checks isReceiving(), so making it declare an unused port would be noise. SetUp and the address-in-use test need the port, and the second overload builds on the first and returns its failure unchanged. The second bind in that last test, on socket b, stays written out: it uses a given port and is expected to fail, so it is the subject of the test and not preparation.

Suppose the kernel chooses port 40000. Under the present lines SetUp gets address 0x7F000001 and port 40000 and stores htons(40000) in to.sin_port. Under the new lines the helper gets the same pair, accepts the address, and SetUp stores the same value. Now suppose Bind ignored its address argument and GetSockName delivered 0. The present SetUp would accept that silently, and the address-in-use test would record a non-fatal failure and continue to the second bind. With the helper both stop at once, with a message saying that the socket is bound to address 0.

That is the one deliberate difference in strictness: the address comparison becomes fatal where it is non-fatal today, and it also guards SetUp. It should hold with the program as it stands, because the existing test already expects 0x7F000001 after exactly the same calls. I keep the literal 0x7F000001u, since the comparison also documents that GetSockName delivers host byte order. The comment in SetUp that points to this comparison "further down" would become false, so it has to refer to bindToLoopback instead.

The second repeated sequence is receiving. TooLongDatagramIsDiscarded calls ReceiveFrom twice and EmptyQueueWithZeroTimeoutReturnsAtOnce calls it once, each time with the buffer, its sizeof and two null pointers. A small fixture member named receive, next to the members it works with, can take the array by reference and deduce its size, so a wrong size cannot be passed by mistake. A test that needs the sender can still call ReceiveFrom directly.

I leave the timeout as an explicit argument of receive. The values 2000 and 0 carry meaning in these tests, and a default would hide the 2000 and leave the reader guessing. For small, which has 50 bytes, N is 50, exactly what sizeof small gives today. The 100-byte datagram therefore still yields 0, and the next call still yields 5. For the 16-byte buffer with timeout 0, the call passes 16 and 0 as before, and the time limit around it is unaffected.

No new test is needed, since the existing ones exercise each helper through its success path: the fixture uses the overload with the port, and the rebind uses the plain one. The expectations on lengths, on small[0], on isReceiving() and on EADDRINUSE stay with their tests. The failure branches only run when the platform or the class misbehaves, and I do not see a reason to provoke that artificially. No additional header is required, because AssertionResult comes with gtest, which the fixture already uses.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Creates a datagram socket in s and binds it to a loopback port that the kernel chooses. The
+// result names the step that failed; the caller asserts on it, so that the calling test stops.
+::testing::AssertionResult bindToLoopback(CAsyncSocket& s) {
+    if (!s.Socket(SOCK_DGRAM)) return ::testing::AssertionFailure() << "Socket failed";
+    if (!s.Bind(0, "127.0.0.1"))
+        return ::testing::AssertionFailure() << "Bind failed with error " << s.GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Does the same and also delivers the chosen port, in host byte order.
+::testing::AssertionResult bindToLoopback(CAsyncSocket& s, uint16_t& port) {
+    const ::testing::AssertionResult bound = bindToLoopback(s);
+    if (!bound) return bound;
+    uint32_t address = 0;
+    if (!s.GetSockName(address, port))
+        return ::testing::AssertionFailure() << "GetSockName failed";
+    // GetSockName delivers host byte order, so 127.0.0.1 reads as this number on any machine.
+    if (address != 0x7F000001u)
+        return ::testing::AssertionFailure() << "bound to address " << address;
+    return ::testing::AssertionSuccess();
+}
+
 // A bound receiver on a kernel-chosen loopback port and a plain sender socket.
 struct LoopbackPair : ::testing::Test {
     CAsyncSocket receiver;
@@ -34,15 +56,17 @@
     int sender = -1;
     sockaddr_in to{};
 
+    // Takes the oldest datagram for a test that does not look at the sender.
+    template <size_t N>
+    int receive(uint8_t (&buffer)[N], int32_t timeoutMs) {
+        return receiver.ReceiveFrom(buffer, static_cast<int>(N), nullptr, nullptr, timeoutMs);
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(receiver.Socket(SOCK_DGRAM));
-        ASSERT_TRUE(receiver.Bind(0, "127.0.0.1"));
-        uint32_t address = 0;
         uint16_t port = 0;
-        ASSERT_TRUE(receiver.GetSockName(address, port));
+        ASSERT_TRUE(bindToLoopback(receiver, port));
         to.sin_family = AF_INET;
-        // GetSockName delivers host byte order, as the comparison with 0x7F000001 further down
-        // shows, so the port is converted here.
+        // bindToLoopback delivers the port in host byte order, so it is converted here.
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -86,15 +110,15 @@
     // 100 bytes do not fit into 50, so the result is 0, the same as for a timeout. Only the next
     // call, which returns the 5-byte datagram filled with 2, proves that the long one was removed
     // and not left at the head.
-    EXPECT_EQ(0, receiver.ReceiveFrom(small, sizeof small, nullptr, nullptr, 2000));
-    EXPECT_EQ(5, receiver.ReceiveFrom(small, sizeof small, nullptr, nullptr, 2000));
+    EXPECT_EQ(0, receive(small, 2000));
+    EXPECT_EQ(5, receive(small, 2000));
     EXPECT_EQ(2, small[0]);
 }
 
 TEST_F(LoopbackPair, EmptyQueueWithZeroTimeoutReturnsAtOnce) {
     uint8_t buffer[16];
     const auto start = Clock::now();
-    EXPECT_EQ(0, receiver.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr, 0));
+    EXPECT_EQ(0, receive(buffer, 0));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
@@ -106,8 +130,7 @@
     EXPECT_FALSE(receiver.isReceiving());
     EXPECT_EQ(-1, receiver.descriptor());
     // Close has given up the descriptor, so a new socket must be created before binding again.
-    ASSERT_TRUE(receiver.Socket(SOCK_DGRAM));
-    ASSERT_TRUE(receiver.Bind(0, "127.0.0.1"));
+    ASSERT_TRUE(bindToLoopback(receiver));
     EXPECT_TRUE(receiver.isReceiving());
 }
 
@@ -119,12 +142,8 @@
 
 TEST(CAsyncSocketTest, SecondBindToSamePortReportsAddressInUse) {
     CAsyncSocket a, b;
-    ASSERT_TRUE(a.Socket(SOCK_DGRAM));
-    ASSERT_TRUE(a.Bind(0, "127.0.0.1"));
-    uint32_t address = 0;
     uint16_t port = 0;
-    ASSERT_TRUE(a.GetSockName(address, port));
-    EXPECT_EQ(0x7F000001u, address);
+    ASSERT_TRUE(bindToLoopback(a, port));
     ASSERT_TRUE(b.Socket(SOCK_DGRAM));
     // Socket a still holds the port here, which is what makes the second bind fail.
     EXPECT_FALSE(b.Bind(port, "127.0.0.1"));
